The UTF-8 tests mostly sample the middle of the ranges they are meant to guard, so an off-by-one bound could slip through. Sharpen them at the edges: validity and decoding where the encoded length changes, around the surrogates and at the last scalar; lossy replacement with several bad runs, adjacent bad bytes and truncated sequences followed by good text; White_Space at its range ends and just outside; and terminal text at the ends of the C0 and C1 controls and for a truncated character. Existing checks stay, and the library's behaviour does not change.

The weakness here is in what the tests let pass. `Validity` accepts one string, "héllo ✓ 𝄞", and rejects six byte sequences. Those six include "\xed\xa0\x80", the first surrogate, but nothing checks that the scalars on either side of the surrogates are accepted. A validator that refuses every sequence starting with 0xed would satisfy the whole test, although "\xed\x9f\xbf" is U+D7FF and perfectly valid. The opposite mistake also passes: a validator that compares the second byte with 0xa0 alone would let "\xed\xbf\xbf", the last surrogate, through.

The other tests have the same shape. `LossyReplacesEachBadRun` never feeds more than one bad run, so a function that replaces the first run and copies the rest verbatim would pass. The white space test takes a few members of the property and one non-member, U+200B. A shortcut that treats everything from U+0009 to U+0020 as white space would pass, even though U+000E and U+001F are not White_Space. In the terminal table, the C1 row uses U+009B and U+0085, so a range that starts at U+0085 and stops at U+009B would go unnoticed.

I want each bound pinned from both sides. For validity I extend the rejected list with the highest overlong forms, the last surrogate, a lone continuation byte and a lead byte of 0xf5. For the accepted side I prefer a table that pairs the bytes with their scalar over another list of good strings. The table can then check `next_scalar` and `scalar_count` on the same input, and a decoder that masks or shifts wrongly at a change of length shows up as well. For "\xf0\x90\x80\x80" the expected results are a valid string, the scalar U+10000, an index of 4 after decoding and a count of 1.

For the lossy function, the header promises one U+FFFD per maximal invalid subpart, and the new expectations follow from that. "\xff\xfe" has two subparts, because neither byte can begin a sequence, so it gives two replacements. "\xe2\x9c" is one subpart, because it is the start of a ✓, so it gives one. With "\xe2\x9c" followed by "b", the result must be U+FFFD and then "b"; the same truncated bytes in front of a complete ✓ must leave that ✓ intact. A decoder that skips the length announced by the lead byte would swallow the "b", and today's truncated case cannot reveal this because the string ends there.

For white space I call `is_white_space` directly instead of wrapping each character in a string for `is_blank`. That tests the property itself and lets the failure message name the scalar through `testing::PrintToString`. I also add a string made of white space alone to the `trim_white_space` checks, since trimming from both ends has to meet in the middle and return an empty view.

In the terminal table, the first new row holds U+0001, U+000B, U+000E and U+001F, followed by a space and a tilde. The four controls have no short form in JSON, so they must appear as `\u` escapes, while the two printable characters stay. The second row puts U+0080 and U+009F next to U+00A1, which is no control. The third is a truncated ✓, which must show as `\xe2\x9c`, one escape per byte, because `terminal_text` writes invalid bytes individually and does not replace them.

One detail in the literals needs care: a `\x` escape consumes every hexadecimal digit after it. Where a or b follows such an escape, I split the literal, as the existing "a\xff" "b" does. A `\u` escape takes exactly four digits and needs no split.

The expectations come from the definition of UTF-8, the White_Space property and the comments in the header, and the functions themselves stay as they are. The adjacent invalid bytes and the truncated sequences are the cases where implementations tend to differ, so those are the ones I still have to check against the code. I leave U+180E out, because its White_Space status has changed between Unicode versions and the header names no version.

@@ -7,20 +7,54 @@
 
 TEST(Utf8, Validity) {
     EXPECT_TRUE(is_valid_utf8("héllo ✓ 𝄞"));
-    for (const char* bad : {"\xff", "a\xc3", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf"})
+    for (const char* bad : {"\xff", "a\xc3", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf",
+                            // a lone continuation byte, the last overlong forms and the last surrogate
+                            "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+// Both sides of each step in encoded length, both neighbours of the
+// surrogates, and the last scalar.
+TEST(Utf8, EdgeScalarsAreValidAndDecode) {
+    const std::pair<std::string, char32_t> cases[] = {
+        {"\x7f", U'\x7f'},             {"\xc2\x80", U'\u0080'},
+        {"\xdf\xbf", U'\u07ff'},       {"\xe0\xa0\x80", U'\u0800'},
+        {"\xed\x9f\xbf", U'\ud7ff'},   {"\xee\x80\x80", U'\ue000'},
+        {"\xef\xbf\xbf", U'\uffff'},   {"\xf0\x90\x80\x80", U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", U'\U0010ffff'},
+    };
+    for (const auto& [bytes, scalar] : cases) {
+        EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+        std::size_t i = 0;
+        EXPECT_EQ(next_scalar(bytes, i), scalar) << bytes;
+        EXPECT_EQ(i, bytes.size()) << bytes;
+        EXPECT_EQ(scalar_count(bytes), 1u) << bytes;
+    }
 }
 
 TEST(Utf8, LossyReplacesEachBadRun) {
     EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8_lossy("a\xe2\x9c"), "a\xEF\xBF\xBD");  // truncated ✓
     EXPECT_EQ(utf8_lossy("ok ✓"), "ok ✓");
+    EXPECT_EQ(utf8_lossy("a\xff" "b\xfe" "c"), "a\ufffdb\ufffdc");
+    EXPECT_EQ(utf8_lossy("\xff\xfe"), "\ufffd\ufffd");           // neither byte can begin a sequence
+    EXPECT_EQ(utf8_lossy("\xe2\x9c" "b"), "\ufffdb");            // the byte after a truncated ✓ survives
+    EXPECT_EQ(utf8_lossy("\xe2\x9c\xe2\x9c\x93"), "\ufffd✓");  // and so does a whole ✓
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
     EXPECT_EQ(trim_white_space("\u3000\u00a0 hi there\u2029\n"), "hi there");
     EXPECT_TRUE(is_blank(" \t\u200a\u0085"));
     EXPECT_FALSE(is_blank("\u200b"));  // zero width space is not White_Space
+    EXPECT_EQ(trim_white_space("\u2028 \u3000"), "");
+    // The ends of the ranges in the property, then characters just outside them.
+    for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u2028',
+                       U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << testing::PrintToString(c);
+    for (char32_t c : {U'\b', U'\x0e', U'\x1f', U'!', U'\u0084', U'\u0086', U'\u009f', U'\u00a1', U'\u167f',
+                       U'\u1681', U'\u1fff', U'\u200b', U'\u2027', U'\u202a', U'\u202e', U'\u2030', U'\u205e',
+                       U'\u2060', U'\u2fff', U'\u3001'})
+        EXPECT_FALSE(is_white_space(c)) << testing::PrintToString(c);
     EXPECT_EQ(scalar_count("a✓𝄞"), 3u);
 }
 
@@ -38,6 +72,9 @@
         {"c1 \xc2\x9b" "31m \xc2\x85", "c1 \\u009b31m \\u0085"},  // CSI and NEL as characters
         {"bad\xff\x9b", "bad\\xff\\x9b"},                        // raw bytes an 8-bit terminal would obey
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},                          // U+00A0 is no control
+        {"\x01\v\x0e\x1f ~", "\\u0001\\u000b\\u000e\\u001f ~"},  // controls without a short form in JSON
+        {"\xc2\x80\xc2\x9f\xc2\xa1", "\\u0080\\u009f\xc2\xa1"},  // both ends of C1; U+00A1 is no control
+        {"cut\xe2\x9c", "cut\\xe2\\x9c"},                        // truncated ✓, byte by byte
         // Bidirectional embeddings, overrides and isolates reorder what follows them on screen.
         {"a\u202ab\u202bc\u202cd\u202de\u202ef", "a\\u202ab\\u202bc\\u202cd\\u202de\\u202ef"},
         {"\u2066x\u2067y\u2068z\u2069", "\\u2066x\\u2067y\\u2068z\\u2069"},
